The test of the batch summary's RTF export compares plain text and colours only. The annotation style it applies to the description is also bold, and an export that lost the bold, or spread it to other paragraphs, would still pass. Users expect the exported summary to look as it does on screen, so the test should also require the same text to be bold in each paragraph.

After the export, the summary test reads the file into `reader` and makes two comparisons with the screen: `toPlainText()` and `colours()`. Neither looks at the font. The annotation style that the test gives the description has a font style as well as a colour, and here that style is bold. If the RTF writer dropped the bold, or the reader ignored it, the text and colours would still match and the test would pass. The header of `rtf::write` promises bold alongside the colours, so this is behaviour the program already claims and the test should hold it to.

I want a separate helper, `boldText`, instead of adding a weight to the entries that `colours` returns. The assertions look for fragments such as "-/#ffff00" in those entries, so a changed entry format would affect checks that have nothing to do with fonts. `boldText` returns one string per paragraph, made of the text of its bold fragments joined together. A yellow mark in the middle of a bold paragraph splits it into several fragments, and joining them makes the result independent of where the splits fall. That also means no counting of runs is needed.

Take a summary paragraph "Golden sun" that is bold and red on screen, with "sun" marked in yellow, and suppose the exported file keeps the colours but loses the bold. Today both comparisons succeed, because the text is equal and the colours are equal. With the new check the screen gives "Golden sun" for that paragraph and the file gives an empty string, so the lists differ and the test fails. In the opposite case, a plain paragraph "sun, sea" that came back bold would give an empty string on screen and "sun, sea" from the file, which fails too.

The comparison proves something only if there is bold text on screen to begin with, just as the existing assertions demand both kinds of mark before the export. So I assert first that the bold text of paragraph 2, the description, equals that paragraph's whole text. This also pins down that marking "sun" does not remove the bold from the marked characters. I take the expected text from the document itself, so the assertion does not depend on how the summary lays out that paragraph. Paragraphs without bold text keep an empty entry, so every entry stays at its paragraph's number.

I leave the font size out of the comparison. Text whose size is not set explicitly on screen probably comes back from RTF with an explicit size, and a difference of that kind would not be a fault in the export. I also do not search the bytes for the bold control word, since a plain search for "\b" would also match other control words, such as the one for blue in a colour table. Reading the file back is the more reliable check. The program itself needs no change, because the writer is documented to keep bold and the reader most likely restores it.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// The bold text of every paragraph, one entry each, empty for a paragraph without any, so that
+// an entry's index is its paragraph's number.
+QStringList boldText(const QTextDocument& document) {
+    // The bold fragments of a paragraph are joined, so a mark that splits bold text into several
+    // fragments makes no difference.
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString bold;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold) bold += fragment.text();
+        }
+        out << bold;
+    }
+    return out;
+}
+
 // What a reader of the exported file sees.
 QTextDocument* opened(const QString& path, QObject* parent) {
     // The document is owned by the parent and freed with it, so callers never delete it; in these
@@ -186,6 +203,10 @@
     // prove nothing.
     ASSERT_TRUE(onScreen.join(' ').contains("#ff0000/#ffff00")) << onScreen.join(' ').toStdString();
     ASSERT_TRUE(onScreen.join(' ').contains("-/#ffff00"));
+    // The annotation style is bold as well as red: the whole description must be bold on screen,
+    // the characters marked in yellow included.
+    const QStringList boldOnScreen = boldText(*summary()->document());
+    ASSERT_EQ(boldOnScreen.value(2), summary()->document()->findBlockByNumber(2).text());
 
     exportSummary(target());
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
@@ -197,6 +218,8 @@
     QTextDocument* reader = opened(target(), Form1);
     EXPECT_EQ(reader->toPlainText(), summary()->toPlainText());
     EXPECT_EQ(colours(*reader), onScreen);
+    // Bold where the screen is bold, and nowhere else.
+    EXPECT_EQ(boldText(*reader), boldOnScreen);
 }
 
 TEST_F(Export, RecordExportCarriesTheMarksTheRecordViewShows) {
